The side page tests check where a stored page place puts the Inspektor, but they stop there. Nothing in them follows a page that sits in the other panel, is hidden from there and is then shown again through the Options menu. Such a page should come back in its home panel, not in the one it was hidden from, and a regression here would go unnoticed.

Please cover this in both directions: the Inspektor kept in infos, and the Code-Browser kept in features. Existing checks must stay as they are.

A side page has two places that matter: the tab control that holds it now and the one it calls home. `TSidePanels` has `HomePageControl`, which works out a home from the page's tag, and a separate pages menu for each of the two visible controls. As long as a page stays at home the two places are the same, so a test that only moves pages between home and hidden cannot tell "goes home" from "goes back where it was".

The present lines leave that gap. `storedPlaceOfAPage` ends by comparing the object name of the control around `main.pageInspector` with the expected one, so it looks at one page, right after the window is constructed, and does nothing more with it. The slot `hiddenPageIsListedUncheckedAndShowsAtHome` covers the menu by its name, but it probably starts from a page that is already hidden, and then no foreign panel is involved.

I want a case that begins with the page in the wrong panel. The simplest start is the stored place: I write `Page_4` or `Page_2` into the `PageControl` section before the window exists, as the neighbouring tests do. Dragging the page across would reach the same state, but it needs laid-out tabs and a drop point, and a failure could then come from the drag instead of from the return home. The new test still compares the starting control first, so a page that never got to the foreign panel fails at that step and not later.

Because the page varies by row, the check through `main.pageInspector` does not carry over. The header says that side pages are found by their `Tag` property, so I look for the page number among the pages of the infos, feature and hidden controls and return the object name of the control that holds it. I prefer this to a page pointer chosen per row: the table stays plain data, and a failed comparison prints the name of the control where the page really is. If none of the three holds the page, the name is empty and cannot match any expected one.

Take the Inspektor row. With `infos` stored for page 4, a check in the style of `storedPlaceOfAPage` sees `pageControlInfos` and is finished. The new test sees `pageControlInfos` too, then calls `ToggleSidePage(4)` and expects `pageControlHidden`, then triggers the menu item and expects `pageControlFeature`. If the program put the page back where it was hidden from, the last comparison would get `pageControlInfos` and fail.

The Code-Browser row is the mirror image: `features` stored for page 2 gives `pageControlFeature`, then `pageControlHidden`, then `pageControlInfos`. I want both rows because either one alone would also pass if the program sent any page it shows to one fixed control.

The way back goes through the menu, since that is what a user has. The test picks the menu of the home panel, emits `aboutToShow` so that no popup has to open, and collects the unchecked items. Every other page is showing at that moment, so there must be exactly one, and that is the hidden page. This also pins down that the page is offered under its home panel even though it was hidden from the other one. It spares the table a caption column as well. It does assume that the menus hold only page items, because a separator would count as unchecked; the test would then fail at the count, where the cause is easy to find.

One edge case is the refusal to hide the last page of a control, which `lastPageOfAControlIsNeverHidden` is there for. It cannot get in the way here, because the foreign control has its own home pages besides the visitor. I show the window before toggling, as the test that follows does, but I don't wait for exposure, because no point is taken from a tab. Apart from the slots, the helper and the test itself, nothing else has to change, and the existing comparisons stay untouched.

@@ -44,6 +44,8 @@
   void hiddenPageIsListedUncheckedAndShowsAtHome();
   void storedPlaceOfAPage_data();
   void storedPlaceOfAPage();
+  void pageHiddenAwayFromHomeShowsAtHome_data();
+  void pageHiddenAwayFromHomeShowsAtHome();
   void lastPageOfAControlIsNeverHidden();
   void pageDragBetweenPanels();
   void changeWindowStatsRestoresVisiblePanels_data();
@@ -63,6 +65,7 @@
 
 private:
   static QStringList Captions(const QTabWidget *control);
+  static QString ControlOfPage(const TformMain &main, int page);
   TMainWindowFixture FFixture;
 };
 
@@ -81,6 +84,16 @@
   for (int i = 0; i < control->count(); ++i)
     captions << control->tabText(i);
   return captions;
+}
+
+// The object name of the tab control that holds the page with this number; empty when none does.
+QString SidePanelsTest::ControlOfPage(const TformMain &main, int page) {
+  const QList<QTabWidget *> controls{main.pageControlInfos, main.pageControlFeature, main.pageControlHidden};
+  for (const QTabWidget *control : controls)
+    for (int i = 0; i < control->count(); ++i)
+      if (control->widget(i)->property("Tag").toInt() == page)
+        return control->objectName();
+  return QString();
 }
 
 // With no PageControl section stored, the nine pages take their built-in places, three in the
@@ -195,6 +208,44 @@
   QCOMPARE(main.pageInspector->parentWidget()->parentWidget()->objectName(), control);
 }
 
+void SidePanelsTest::pageHiddenAwayFromHomeShowsAtHome_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("away");
+  QTest::addColumn<QString>("home");
+  QTest::newRow("Inspektor kept in infos") << 4 << "infos" << "pageControlInfos" << "pageControlFeature";
+  QTest::newRow("Code-Browser kept in features") << 2 << "features" << "pageControlFeature" << "pageControlInfos";
+}
+
+void SidePanelsTest::pageHiddenAwayFromHomeShowsAtHome() {
+  QFETCH(int, page);
+  QFETCH(QString, stored);
+  QFETCH(QString, away);
+  QFETCH(QString, home);
+  {
+    TMemIniFile ini(UserDataPath(QStringLiteral("data/config.dat")));
+    ini.WriteString(QStringLiteral("PageControl"), QStringLiteral("Page_%1").arg(page), stored);
+    QVERIFY(ini.UpdateFile());
+  }
+  TformMain main;
+  main.show();
+  QCOMPARE(ControlOfPage(main, page), away);
+  main.SidePanels().ToggleSidePage(page);
+  QCOMPARE(ControlOfPage(main, page), QStringLiteral("pageControlHidden"));
+  // The menu of the home panel offers the page, although it was hidden from the other panel. All
+  // other pages are showing, so it is the only item without a check mark.
+  QMenu *menu = home == QLatin1String("pageControlInfos") ? main.SidePanels().menuOptionsInfosPages
+                                                          : main.SidePanels().menuOptionsFeaturePages;
+  Q_EMIT menu->aboutToShow();
+  QList<QAction *> unchecked;
+  for (QAction *item : menu->actions())
+    if (!item->isChecked())
+      unchecked << item;
+  QCOMPARE(unchecked.size(), 1);
+  unchecked.first()->trigger();
+  QCOMPARE(ControlOfPage(main, page), home);
+}
+
 void SidePanelsTest::lastPageOfAControlIsNeverHidden() {
   TformMain main;
   main.resize(900, 700);
